Statement lets several engine failures pass in silence. Bind drops the result of binding each value, so a refused value is never noticed. Binding again after a run is itself refused, and the next run quietly uses the old values. A repeated write is also not announced to the connection, unlike the first. Text, key and date reads treat a lack of memory as an empty or missing value. We want these failures raised as DbError, a Statement that can be bound and run repeatedly with the new values, and every run of a writing statement announced.

Statement is the thin layer between the program and SQLite, and its callers expect every failure to arrive as a DbError. Step honours that: any result other than SQLITE_ROW or SQLITE_DONE goes through SqliteError. Bind does not. It checks that the number of values matches the number of parameters, then calls BindOne for each value, and BindOne is a void function that ignores what the sqlite3_bind calls return.

That ignored result matters in two situations. The first is a value the engine will not take, for instance a text beyond its length limit, for which sqlite3_bind_text64 returns SQLITE_TOOBIG. The parameter is then Null, Bind returns normally, and an UPDATE would store a Null where the caller passed a text. The second is more likely in ordinary code: SQLite refuses to bind to a statement that has been stepped and not reset since, and answers SQLITE_MISUSE.

A concrete case is a Statement on "DELETE FROM t WHERE id = ?1". With the present lines, Bind({1}) and Run delete row 1. Bind({2}) is then refused without a word, and the second Run steps the statement again. SQLite resets a finished statement automatically on the next step, but the bound values stay, so it looks for row 1 again and returns 0, and row 2 is still there. With the new lines, the second Bind resets the statement first, the value 2 goes in, and the second Run deletes row 2 and returns 1.

I could simply raise on SQLITE_MISUSE and insist on a fresh Statement for each set of values. That would be honest, but it turns a natural use of a prepared statement into an error, and the reset needed to support that use is a single cheap call. So Bind resets, and raises for what the engine still refuses afterwards. The reset comes after the parameter count check, so a list of the wrong length leaves the statement exactly where it was.

The result of sqlite3_reset needs some care. If the last step failed, the reset reports that same error again, and Step has already raised it, so raising it a second time would make a recovered Statement unusable. If the statement was left between rows, however, an error from the reset is new: a write with RETURNING can still fail while it is being finished. Bind therefore checks the reset only when started_ says that a row was still pending. It clears started_ beforehand, so the object is in a consistent state even if the check throws.

For that to work, started_ has to mean that a run is in progress, which it does not today. Step sets it to true once and nothing sets it back. This causes a fault of its own: AboutToChange and AboutToWrite are called only while started_ is false, so a second run of an INSERT through the same Statement skips both. The connection uses the first to let recordsets that read on demand fetch their remaining rows before the file changes, so skipping it can leave such a recordset with rows from two states of the file. The second is what counts writing statements for crash injection, and in the DELETE example it counts one where two ran.

Step now sets started_ from the result, true for SQLITE_ROW and false for anything else. A write that returns rows is still announced once, because its later steps find started_ true. A step after the end, or after a failure, counts as a new run and is announced like the first. Trying again after a busy database is thus counted again as well, which I accept, because the file may change at that point and the hooks exist for exactly that moment. Read-only statements never reach the hooks, so nothing changes for them.

The reading side has a similar gap. The text branch of Column, as well as Key and Date, take the pointer from SQLite and use it as it comes. When the engine has no memory to convert a value, it returns a null pointer. Column then most likely yields an empty text, Date finds nothing to parse and reports no date, and Key hands on a null pointer as if it were a key. A report could go on with such values and give a wrong figure instead of an error.

A null pointer alone does not prove a failure, because sqlite3_value_blob also returns one for an empty blob, and that has to remain a valid key. SQLite's documented way to tell the two apart is to ask sqlite3_errcode for SQLITE_NOMEM straight after the suspicious result. I put this into one helper, BytesOf, shared by the three readers, so the rule is written once. For an empty blob key, both the present and the new lines give a key of size 0 with the blob flag set.

Speed matters here, since the comment above Key says the reports read keys and dates by the hundred thousand. BytesOf adds only a null check on the normal path, and asks for the error code only when the pointer is null. It takes the Connection by reference and not the file name, because DataSource returns a QString by value and is needed only when something is raised. Key and Date still make a single column call each, so that comment stays true.

One consequence deserves attention: a Bind in the middle of reading rows now ends that reading, and a SqlKey taken from the current row is no longer valid afterwards. Today such a Bind has no effect at all, so code relying on it would already be getting the wrong rows. If one value out of several is refused, the earlier ones are already bound, so a caller that catches the error has to bind the whole list again before running.

Tests should pin down the DELETE example with both return values and the rows that remain. They should also check that WritingStatementsRun grows by two over those two runs, and that a SELECT bound again halfway through its rows starts over with the new value. A refused value can be provoked by lowering the length limit with sqlite3_limit on the connection's handle and binding a longer text, which must raise a DbError. Empty blobs and empty texts should read as they do now; running out of memory is hard to arrange in a test, so I would leave that path to review.

@@ -1,24 +1,37 @@
 #include "platform/db/Statement.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 #include "platform/db/CrashInjection.h"
 #include "platform/db/SqliteError.h"
 
 namespace {
 
-void BindOne(sqlite3_stmt* st, int index, const Value& v) {
-    if (v.IsNull())
-        sqlite3_bind_null(st, index);
-    else if (v.IsInteger())
-        sqlite3_bind_int64(st, index, v.ToInt());
-    else if (v.IsDouble())
-        sqlite3_bind_double(st, index, v.ToDouble());
-    else {
-        const QByteArray utf8 = v.ToString().toUtf8();
-        sqlite3_bind_text64(st, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
+// Raises the failure behind a result code, if it is one.
+void Check(const Connection& conn, sqlite3_stmt* st, int rc) {
+    if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(st), rc, conn.DataSource());
+}
+
+// Gives the engine's result code: a value it refuses is not bound.
+int BindOne(sqlite3_stmt* st, int index, const Value& v) {
+    if (v.IsNull()) return sqlite3_bind_null(st, index);
+    if (v.IsInteger()) return sqlite3_bind_int64(st, index, v.ToInt());
+    if (v.IsDouble()) return sqlite3_bind_double(st, index, v.ToDouble());
+    const QByteArray utf8 = v.ToString().toUtf8();
+    return sqlite3_bind_text64(st, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// The bytes of a value that is not Null, as a blob or as its UTF-8 text. The engine gives
+// a null pointer for an empty blob, but also when it has no memory to convert the value;
+// only its error code tells the two apart.
+std::string_view BytesOf(const Connection& conn, sqlite3_stmt* st, sqlite3_value* value,
+                         bool blob) {
+    const void* bytes = blob ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+    if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+        Check(conn, st, SQLITE_NOMEM);
+    return std::string_view(static_cast<const char*>(bytes), sqlite3_value_bytes(value));
 }
 
 }  // namespace
@@ -38,7 +51,14 @@
                           .arg(wanted)
                           .arg(params.size()),
                       SQLITE_RANGE);
-    for (int i = 0; i < wanted; ++i) BindOne(st_, i + 1, params[i]);
+    // A statement that has run takes new values only once it is reset; rows not read yet are
+    // given up. After a failed run the reset repeats the error Step has raised already; an
+    // error is new only when the run was left between two rows.
+    const bool midway = started_;
+    started_ = false;
+    const int reset = sqlite3_reset(st_);
+    if (midway) Check(conn_, st_, reset);
+    for (int i = 0; i < wanted; ++i) Check(conn_, st_, BindOne(st_, i + 1, params[i]));
 }
 
 bool Statement::Step() {
@@ -48,8 +68,10 @@
         conn_.AboutToChange(Connection::Change::Writing);
         AboutToWrite();
     }
-    started_ = true;
     const int rc = sqlite3_step(st_);
+    // Under way only while rows come: a step after the end or after a failure begins a new
+    // run, announced like the first.
+    started_ = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw SqliteError(sqlite3_db_handle(st_), rc, conn_.DataSource());
@@ -77,8 +99,9 @@
         case SQLITE_NULL:
             return Value();
         default: {  // text, and blobs read as text
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
-            return Value(QString::fromUtf8(text, sqlite3_column_bytes(st_, index)));
+            sqlite3_value* value = sqlite3_column_value(st_, index);
+            const std::string_view text = BytesOf(conn_, st_, value, false);
+            return Value(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
     }
 }
@@ -104,14 +127,13 @@
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return SqlKey();
     // A blob's bytes as they are; any other value as its text.
-    const void* bytes = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
-    return SqlKey(QByteArrayView(static_cast<const char*>(bytes), sqlite3_value_bytes(value)),
-                  type == SQLITE_BLOB);
+    const bool blob = type == SQLITE_BLOB;
+    const std::string_view bytes = BytesOf(conn_, st_, value, blob);
+    return SqlKey(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), blob);
 }
 
 std::optional<DateText> Statement::Date(int index) const {
     sqlite3_value* value = sqlite3_column_value(st_, index);
     if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return DateText::Parse(std::string_view(text, sqlite3_value_bytes(value)));
+    return DateText::Parse(BytesOf(conn_, st_, value, false));
 }
